The reward box tests do not check what happens when the player opens the video from the box and closes it before the end. Cover that: the balance must stay unchanged, and the box offered later in the same level must still pay its eight coins for a watched video.

The AdManager contract says that a reward video pays when it closes, and pays nothing when onRewardAdClosed arrives without onRewardAdCompleted. The test that ends just before the videos-off case finishes by counting one onEvent(rewardHint) call, which belongs to a video that paid. The next test turns videos off through host_.adEnabled. Between the two there is room for the ordinary case of a player who opens the video from the box and gives up on it.

I want the scenario to start with a tap on the chest, because this fixture treats the box as a player would. Calling showRewardAd directly would be shorter, but it would skip the box. I also want to go on to the next box in the same level. If the early close left the video marked as showing, the second request would be ignored, and a check of the balance right after the close would miss that. Since the scenario taps a box twice, a small fixture helper next to chestCentre does it: it requires a showing box, taps the chest, waits 1.5 s and requires that RewardAd::current() is null. It looks up the box on each call, because the first layer is gone by the time of the second tap.

Timing is the delicate part. The first tap comes 3 s into the level. The tap takes two frames, the helper waits 1.5 s, and a further 38 s bring the level to about 42.5 s. That is past the offer due at 40 s and well inside the 30 s drift. I read isRewardVideoShowing() before and after the early close, so a failure tells whether the request or the close went wrong.

Take a starting balance of 20 coins. After the early close the test expects 20, and after the second video, completed and then closed, it expects 28. If an early close wrongly paid, the balance would already be 28 at the first check, and the new case would fail there. If the early close blocked later videos, the second check would find 20 and fail.

@@ -22,6 +22,13 @@
     // The chest's centre in world coordinates.
     static pf::Vec2 chestCentre(const AdBox* box) {
         return box->convertToWorldSpace(box->getBase()->getPosition());
+    }
+    // Taps the chest of the box on screen and waits until the box has faded and gone.
+    void tapBoxAway() {
+        ASSERT_TRUE(RewardAd::isShowing());
+        harness_->tap(chestCentre(RewardAd::current()->getBox()));
+        harness_->stepSeconds(1.5);
+        ASSERT_EQ(RewardAd::current(), nullptr);
     }
     static std::string frameOf(const pf::Sprite* s) {
         return s && s->getSpriteFrame() ? s->getSpriteFrame()->getName() : "";
@@ -111,6 +118,24 @@
     AdManager::getInstance()->onRewardAdClosed();
     EXPECT_EQ(IapManager::getInstance()->getCoins(), coins + AdManager::kRewardCoins);
     EXPECT_EQ(host_.callsStartingWith("onEvent(rewardHint)").size(), 1u);
+}
+
+TEST_F(RewardAdTest, AVideoClosedEarlyPaysNothingAndTheNextBoxStillPaysEight) {
+    start(1, false);
+    harness_->stepSeconds(3);
+    AdManager* ads = AdManager::getInstance();
+    const int coins = IapManager::getInstance()->getCoins();
+    tapBoxAway();
+    EXPECT_TRUE(ads->isRewardVideoShowing());
+    ads->onRewardAdClosed();  // not watched to the end
+    EXPECT_FALSE(ads->isRewardVideoShowing());
+    EXPECT_EQ(IapManager::getInstance()->getCoins(), coins);
+    // The offer 40 s after the level began opens a new video, and that one pays.
+    harness_->stepSeconds(38);
+    tapBoxAway();
+    ads->onRewardAdCompleted();
+    ads->onRewardAdClosed();
+    EXPECT_EQ(IapManager::getInstance()->getCoins(), coins + AdManager::kRewardCoins);
 }
 
 TEST_F(RewardAdTest, WithVideosOffTheBoxPaysOneCoinAndAnInterstitialFollows) {
